Make the Layer I psychoacoustic history independent per channel. `Analyze` takes a channel that selects the history, but in Layer I the previous and older blocks change places only when channel 0 is analysed. If channel 1 is analysed alone, or the two channels are not called equally often, the prediction for channel 1 uses the wrong blocks, and steady tones look unpredictable. Every channel's history should advance exactly once per block analysed for that channel, whatever happens on the other one. Results for channel 0 alone, for callers that alternate the channels, and for Layer II must stay the same.

The unpredictability measure compares the current block with a prediction from the two blocks before it. `AnalyzeBlock` keeps those two blocks in two slots of `history_[channel]`: it reads `prev` and `before`, and the kernel overwrites `before` with the current block. This works only if the slot written in one call is read as `prev` in the next call for the same channel.

The data is stored per channel, but the choice of slot is not. `oldSlot_` is one value for both channels, and in Layer I `Analyze` toggles it only under `if (channel == 0)`. A call for channel 1 therefore relies on a channel 0 call having happened since its own last block. More precisely, it needs an odd number of them, because two toggles cancel out.

Layer II does not have this problem. It toggles before each of its two blocks, whatever the channel, so the value returns to where it started and each call walks the slots in the same order. The two layers thus follow different rules for the same history, and only the Layer I rule depends on what the other channel does.

Take a Layer I analyser that only ever receives channel 1. `oldSlot_` starts at 0 and never changes, so every call has `prev` 0 and `before` 1. Each block goes into slot 1, and slot 0 keeps its starting state with magnitude 0. The kernel predicts a magnitude of twice the previous one minus the older one. For a steady line of magnitude 100 and constant phase, the third call predicts 0 − 100 = −100, and the distance of 200 over a sum of magnitudes of 200 gives an unpredictability of 1. With correct rotation the third call predicts 200 − 100 = 100, and the unpredictability is 0. A pure tone is currently treated like noise.

A mixed order fails as well. With Layer I calls for channels 0, 1, 0, 0, 1, `oldSlot_` is 1 at both channel 1 calls. The second of them reads slot 1, which still holds the starting state, as its previous block and overwrites slot 0, which holds channel 1's only real block. If each channel rotates on its own, the first channel 1 call writes slot 1 and the second reads slot 1 as `prev`, which is right.

The encoder runs through its channels from 0 upwards for every frame, so it always makes balanced calls and does not hit this today. The interface still says that the channel selects the history, so the result should not depend on an unstated calling pattern.

I want the rotation to belong to the channel and to sit next to the kernel call that makes it necessary. `oldSlot_` is an `int` that starts at 0, so it can hold one bit per channel, where bit `channel` names the slot with that channel's latest block. Its declaration can stay as it is, and the description there of one previous slot still holds for each channel's bit. Two small `constexpr` helpers keep the bit arithmetic out of the analysis code. The alternative is to fix slot 0 as the previous block and exchange the slot contents after each analysis, but that moves three arrays of line values per block only to avoid flipping a bit. Toggling for every channel in Layer I would be worse, because two alternating channels would then cancel each other's toggles and break the normal stereo case.

I flip the bit after the kernel has written the block instead of before the slots are read. Between calls the bit then always names the newest block, which is easier to reason about. It also means that the very first call uses slot 0 as `prev`, where a first call for channel 0 uses slot 1 today. That has no effect on the numbers, because the constructor clears the whole history and sets the cosine of both slots to 1, so the two slots start out equal. A short comment at that initialisation records the dependency.

Once `AnalyzeBlock` handles the rotation, the two branches of `Analyze` differ only in how many blocks they process. I fold them into one loop that runs once for Layer I and twice for Layer II, so the sliding of the window is written once and no layer can have its own history rule again. The larger SMR is taken only after the second block, so Layer I never reads `granule`. Advancing `input` after the single Layer I block is harmless: it ends one past the 448 values that were passed in.

Tests should feed the same Layer I input to channel 1 of one analyser and channel 0 of another, and require identical `smr` and `LastUnpredictability()` values after at least three calls. A second case should use the order 0, 1, 0, 0, 1 and compare channel 1 with an analyser that received only its two blocks. An alternating stereo run in both layers would pin down that the usual calls keep their results.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kEnergyFloor = 0.0005f;
+
+// The analyser packs the history position of both channels into one integer: bit `channel` names the
+// slot (0 or 1) that holds the latest block of that channel. With a bit of its own, a channel's
+// history advances only when that channel is analysed, whatever happens on the other one.
+constexpr int LatestSlot(int slots, int channel) {
+    return (slots >> channel) & 1;
+}
+
+// The positions after a new block of `channel` has overwritten the older of its two slots. The bit of
+// the other channel is left alone.
+constexpr int AdvanceSlot(int slots, int channel) {
+    return slots ^ (1 << channel);
+}
 
 // Gives the power factor by which a masker at bvalMasker spreads onto a maskee at bvalMaskee. The
 // Bark distance is scaled by 1.05, and the 8·(...) term is added only for 0.5 ≤ x ≤ 2.5. Below
@@ -120,6 +133,8 @@
         maskeeEnd_[k] = std::min((end + 7) & ~7, kSpreadStride);
     }
 
+    // Both slots start out equal, so it makes no difference which of them a channel first takes as
+    // its latest block.
     for (THistory& h : history_) {
         std::memset(&h, 0, sizeof h);
         for (int j = 0; j < kFftLines; ++j) {
@@ -132,25 +147,19 @@
 void TPsycAnalyzer_Layer12::Analyze(const float* input, float* window, float* smr, int channel) {
     channel = channel ? 1 : 0;
     const int fill = bufferLength_ - keep_;
-    if (layer_ == 1) {
-        std::memmove(window, window + shift_, sizeof(float) * keep_);
-        std::memcpy(window + keep_, input, sizeof(float) * fill);
-        if (channel == 0) oldSlot_ ^= 1;
-        AnalyzeBlock(window, smr, channel);
-        return;
-    }
+    // A call covers one block in Layer I and two in Layer II. AnalyzeBlock advances the history of
+    // the channel, so the layers differ in nothing else here.
+    const int blocks = layer_ == 1 ? 1 : 2;
     float granule[kSubbands];
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         std::memmove(window, window + shift_, sizeof(float) * keep_);
         std::memcpy(window + keep_, input, sizeof(float) * fill);
         input += fill;
-        // Two toggles per call leave oldSlot_ where it started. Each channel's call therefore
-        // walks the slots in the same order.
-        oldSlot_ ^= 1;
         AnalyzeBlock(window, block == 0 ? smr : granule, channel);
-    }
-    // The frame keeps the larger SMR of its two blocks in each subband.
-    for (int sb = 0; sb < kSubbands; ++sb) smr[sb] = std::max(smr[sb], granule[sb]);
+        if (block == 0) continue;
+        // A Layer II frame keeps the larger SMR of its two blocks in each subband.
+        for (int sb = 0; sb < kSubbands; ++sb) smr[sb] = std::max(smr[sb], granule[sb]);
+    }
 }
 
 void TPsycAnalyzer_Layer12::AnalyzeBlock(const float* window, float* smr, int channel) {
@@ -172,11 +181,12 @@
     // Unpredictability from the prediction of the two previous blocks; the
     // current block takes the slot of the one before the previous.
     THistory& h = history_[channel];
-    // The kernel overwrites the `before` slot with the current block. After the next toggle that
-    // slot becomes `prev`.
-    const int prev = oldSlot_, before = oldSlot_ ^ 1;
+    const int prev = LatestSlot(oldSlot_, channel), before = prev ^ 1;
     kernels_.Unpredictability(r, cs, sn, h.R[prev], h.Cos[prev], h.Sin[prev], h.R[before], h.Cos[before],
                               h.Sin[before], c_.data());
+    // The kernel has overwritten the `before` slot with the current block, which makes that slot
+    // `prev` for the next block of this channel.
+    oldSlot_ = AdvanceSlot(oldSlot_, channel);
 
     // Energy and weighted unpredictability per partition (each a run of lines).
     alignas(32) float eb[kSpreadStride] = {}, cb[kSpreadStride] = {};
